Acquiring an instance lock fails when the name is long. Bytes outside the plain set take three characters each in the lock file's name, so a title of about thirty Chinese characters already exceeds what the file system accepts. The caller then gets a failure and single-instance protection does not work for that title. Such names should be lockable like others: one holder at a time, a second attempt told that the name is held elsewhere, and long names that differ only near the end kept apart. Names that fit today must keep their present lock file names.

The lock file's path is the runtime folder, then "/lock-", then whatever EncodeNameForFile returns for the name. EncodeNameForFile copies letters, digits, '.', '_' and '-' as they are, apart from a leading dot, and turns every other byte into '%' and two hexadecimal digits. Nothing between that call and open looks at the length of the result.

File systems on Linux normally take at most 255 bytes in one file name, which is the value of NAME_MAX. The prefix "lock-" uses 5 of them, so 250 bytes are left for the encoded name. A plain ASCII title rarely gets that far. Text in UTF-8 gets there much sooner, because a Cyrillic letter has two bytes and becomes six characters, and a common Chinese character has three bytes and becomes nine.

Take a title of 30 Chinese characters of three bytes each. It has 90 bytes, which encode to 270 characters, and with the prefix the file name has 275. The open call fails with ENAMETOOLONG, and acquire returns the default status Failed with the text "cannot open the lock file", the path and the system's reason. No lock exists after that, although nothing is wrong with the folder or with the title. The application passes its title straight to CreateInstanceLock, so the title alone decides whether this happens.

The file name therefore has to be shortened when it does not fit, and two different long names must still get different files. Simply cutting the encoded text is not enough. Two titles that share a long beginning and differ in the last word would end up on one file, and the second would be reported as HeldElsewhere although nobody holds it. I keep as much of the start as fits, so that a person looking in the folder can still recognise the title, and end the file name with a digest of the whole name.

For the digest I use 64-bit FNV-1a, written as 16 hexadecimal digits. std::hash would be shorter to write, but the standard does not promise the same value between library versions, or even between two runs. Two copies of the program have to compute the same file name or they do not exclude each other, so the function has to be fixed in the source. FNV-1a is a few lines and needs no library.

A digest cannot give a strict guarantee. Two long names with the same kept start and the same 64-bit value would share a lock, and the second holder would be refused. For window titles that chance is negligible. When two names of equal length differ only in their last byte, the digests always differ, because each step of FNV-1a is reversible for a given byte. The comment in EncodeNameForFile that says different names never share a file is too strong after this, so it should speak of the encoded texts, which do stay distinct.

A shortened name must also never equal the unshortened name of some other title. The separator before the digest is '~', which EncodeNameForFile never writes as itself, since a '~' in a title becomes "%7E". Any lock file name that contains '~' is therefore a shortened one.

The shortening belongs in the lock's own code and not in EncodeNameForFile. The mailbox code builds its socket path from the same function, and the tests pin exact results such as "Quorra%20Tallisk". Changing what the encoder returns for long input would change a second feature that has a different and smaller limit. The encoder keeps its results, and only the writing of two hexadecimal digits moves into a small helper, because the digest needs the same step.

The limit is not 255 everywhere, as some stacked file systems accept less. pathconf with _PC_NAME_MAX asks about the actual folder, and PrepareRuntimeFolder has already succeeded when the question is put, so the folder exists. The call can return -1, and some file systems report more than a single name can really hold. In both cases I use NAME_MAX. All copies that use the same folder get the same answer, so they agree on the file name.

With a limit of 255, the fixed parts take 5 bytes for the prefix and 17 for '~' and the digest, which leaves 233 for the start of the encoded name. A name of 300 letters 'a' now gives a file name of 305 bytes and fails. With the shortening it gives "lock-", 233 times 'a', '~' and 16 digits, which is exactly 255 bytes, and open accepts it.

The cut can fall inside a %XX group. For the 30 Chinese characters, 233 bytes are 77 whole groups and two bytes of the next one. Leaving a broken group would do no harm to the lock, but it would make the name harder to read or decode by hand. I drop the incomplete group, which keeps 231 bytes and gives a file name of 253. If a file system's limit were below the 22 fixed bytes, the kept part would be empty and open would fail and report it as it does today.

Names that fit must not change at all. During an upgrade an older copy may be running, and it locks the unshortened file. The test is therefore that prefix plus encoded name is at most the limit, so 250 letters 'a' make 255 bytes and stay whole, while 251 make 256 and are shortened. Above the limit no older copy can hold a lock, because its open failed, so the new form conflicts with nothing.

The rest of acquire needs no change. The flags, the mode, the non-blocking flock and the error texts work on the path whatever its last part looks like. A runtime folder whose own path is close to the system's path limit can still make open fail, but that comes from the folder setting and the existing message already names the path.

Tests should take a name of 300 letters, acquire it, see HeldElsewhere on a second attempt while the first lock lives, and acquire it again after release. A second long name that differs only in its last letter should be acquirable while the first is held. The boundary deserves a check as well: on a file system with a limit of 255, a name of 250 letters should leave a file called "lock-" plus that name, and one of 251 should leave a file whose name contains '~'. A long name made of non-ASCII bytes covers the cut inside a %XX group.

@@ -4,6 +4,9 @@
  * file and tries to lock it without waiting. The open descriptor is the lock: the InstanceLock
  * object keeps it and its destructor closes it. The file itself stays behind, so its presence does
  * not mean that the name is held.
+ *
+ * A name that would make the file name too long for the file system gets a shortened one: the start
+ * of the encoded name, then a digest of the whole name that keeps long names apart.
  */
 #include "platform/instance.h"
 
@@ -11,6 +14,8 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +27,35 @@
 
 namespace {
 
+constexpr std::string_view kLockPrefix = "lock-";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Stands between the kept start and the digest in a shortened file name. EncodeNameForFile never
+// writes this character, so a shortened file name never equals the whole one of another name.
+constexpr char kDigestMark = '~';
+
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+void appendHexByte(std::string& text, unsigned char byte) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
+
+// The 64-bit FNV-1a hash of the name as 16 hexadecimal digits. It is not std::hash because every
+// copy of the program, whatever library it was built with, must find the same file for a name.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::string digest;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        appendHexByte(digest, static_cast<unsigned char>((hash >> shift) & 0xFF));
+    }
+    return digest;
 }
 
 } // namespace
@@ -76,7 +108,6 @@
 }
 
 std::string EncodeNameForFile(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -84,18 +115,56 @@
                            (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' ||
                            byte == '-';
         // A leading dot is encoded to avoid hidden files and the names "." and "..", and "%" is
-        // encoded too, so different names never share a file. For example, ".a/b" becomes
+        // encoded too, so different names never give the same text. For example, ".a/b" becomes
         // "%2Ea%2Fb".
         if (plain && !(encoded.empty() && byte == '.')) {
             encoded += c;
         } else {
             encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0xF];
+            appendHexByte(encoded, byte);
         }
     }
     return encoded;
 }
+
+namespace {
+
+// The longest file name, in bytes, that can be made in the folder.
+std::size_t fileNameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no answer, and some file systems report more than one name can hold.
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of an encoded name, at most `limit` bytes, without a %XX group cut in two.
+std::string_view cutEncodedName(std::string_view encoded, std::size_t limit) {
+    const std::string_view kept = encoded.substr(0, limit);
+    const std::size_t percent = kept.rfind('%');
+    if (percent != std::string_view::npos && kept.size() - percent < 3) {
+        return kept.substr(0, percent);
+    }
+    return kept;
+}
+
+// The name of the lock file for `name` in the folder. One that fits is used whole, so it stays the
+// same for every copy of the program; only a longer one is shortened.
+std::string lockFileName(const std::string& folder, std::string_view name) {
+    const std::string encoded = EncodeNameForFile(name);
+    const std::size_t limit = fileNameLimit(folder);
+    std::string fileName(kLockPrefix);
+    if (fileName.size() + encoded.size() <= limit) {
+        return fileName + encoded;
+    }
+    const std::string tail = kDigestMark + nameDigest(name);
+    const std::size_t fixed = fileName.size() + tail.size();
+    fileName += cutEncodedName(encoded, limit > fixed ? limit - fixed : 0);
+    return fileName + tail;
+}
+
+} // namespace
 
 InstanceLock::Result InstanceLock::acquire(const std::string& runtimeFolder,
                                            std::string_view name) {
@@ -104,7 +173,7 @@
         result.error = std::move(problem);
         return result;
     }
-    const std::string path = runtimeFolder + "/lock-" + EncodeNameForFile(name);
+    const std::string path = runtimeFolder + "/" + lockFileName(runtimeFolder, name);
     // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and holding the
     // lock on. O_NOFOLLOW makes the open fail on a symbolic link.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
